The reply tests mostly pin down what parsing gives. They barely cover a model made without a reply: the only such check is that the share content model has no icon name. Yet the pages fill that model with their own texts when a request fails, so a default that slipped into construction or a setter would go unnoticed.

Please cover the update offer, activity banner, share content, lottery share and outside location models as they stand before any reply. Also check that setting or clearing a field keeps exactly what was given and leaves other checked fields alone, including the lottery picture.

The built-in texts in these models are meant to come from parsing. The file says so in one place, where a default-constructed TKSnsContentModel is checked for an absent icon_name and the comment concludes that the defaults come from parsing, not from construction. That conclusion rests on one field of one class. The update offer, the activity banner and the outside location model also get default texts from parsing, and nothing beside their checks looks at an instance that has never seen a reply.

The distinction matters because of how the models are used. The share content model is documented as having every text absent when it is made without a reply, and the pages put their own texts in when the request fails. A page can therefore tell a missing reply from a reply that lacks a key. If someone moved a default into a member initialiser, parsed models would look the same and most of the present checks would still pass, while that difference would be lost.

The setters are the other half of the contract. The update offer is documented as having setters that only store, with no defaults applied. Parsing treats a null update_url as missing and supplies the store link, so it would be easy to copy that fallback into setUpdateUrl by mistake. The present lines read sent->updateUrl() as "u" and stop there. I want the test to clear that link and expect std::nullopt, because a cleared field is a legitimate state and must not turn back into a link.

For a concrete pair of inputs, take the banner first. After parsing, activity_title() is "途卡活动" and pic_url() is "7", and the present lines check both. Under the new lines, a TKActivityInfoModel made directly gives std::nullopt for the title, the redirect and the picture link, 0 for the code and an empty list. Calling setActivity_title(std::nullopt) on the parsed banner then gives std::nullopt, not "途卡活动", while pic_url() is still "7".

The second example is the share content. Today the unfilled model is asked for icon_name() alone, and the answer is std::nullopt. The new checks ask for its other texts as well and for icon_type(), which is 0. Then the test sets a title and an icon name, as a page would after a failed request, and reads back "own title" and "own name". The activity_title() and detail() values stay std::nullopt, which shows that filling some fields does not bring in a default for the rest.

The lottery share model needs a slightly different case. Its weixin_img() is null after parsing, and the present check stops at that null. The slot exists so that the activity page can keep a downloaded picture there, so the useful check is that a real picture comes back and that the share texts are untouched. I build a picture of one opaque pixel with plat::Image::fromPixels, since a bundle image would tie the test to the resource list. I compare the pointer itself, because the getter should return the very picture that was stored.

The picture is first checked against null. Without that, a failed construction would make the comparison of weixin_img() with picture pass trivially, as both sides would be null. The model's own header already brings in the image declarations, but the test now names plat::Image and plat::PixelBuffer directly, so I include platform/ui/Image.h here and do not lean on that transitive include.

For the outside location model I want both the empty state and the description. Without a reply, name() and city() are both std::nullopt. After setName("y") the city is still absent, and after setCity("z") the description should read "tecent=name=y,city=z". This follows the format that the present check shows for a parsed reply, where the name is x and the city prints as nothing. I do not pin the description of a model whose city is absent, because the lines here do not settle how an absent value is printed.

I considered a single new test that walks over all the models. The fields and types differ from class to class, so it would end up as the same separate statements gathered far from the parsing checks that they contrast with. Keeping each case beside its own model lets a reader see the parsed default and the unparsed absence together. It also lets me reuse sent, banner and lottery for the setter checks. Those mutations come after the existing checks on the same objects, so the earlier expectations still see the parsed values.

No production code has to change, since the headers already promise this behaviour and the new checks only write it down. Where a setter is exercised, I check at least one field that was not set, for example isForce() still being 1 after the link is cleared and the title replaced. I leave the exact wording of the defaults to the parsing checks, so a later change of a text needs no work in the unparsed cases.

@@ -11,6 +11,7 @@
 #include "Classes/Model/RequestModel/TKTecentLocationListModel.h"
 #include "Classes/TuKaKit/CoreKit/TKGlobal.h"
 #include "Classes/TuKaKit/DataCenter/TKGlobalSetting.h"
+#include "platform/ui/Image.h"
 #include "support/PlatformTest.h"
 
 namespace {
@@ -55,6 +56,22 @@
     auto sent = TKAppUpdateModel::parseDataFromJson(Value::parse(R"({"errno":0,"is_force":"1","update_url":"u"})"));
     EXPECT_EQ(sent->isForce(), 1);
     EXPECT_EQ(sent->updateUrl(), Text("u"));
+
+    // A model made directly has none of the default texts.
+    TKAppUpdateModel unfilled;
+    EXPECT_EQ(unfilled.version(), std::nullopt);
+    EXPECT_EQ(unfilled.updateTitle(), std::nullopt);
+    EXPECT_EQ(unfilled.updateMsg(), std::nullopt);
+    EXPECT_EQ(unfilled.ignoreBtnText(), std::nullopt);
+    EXPECT_EQ(unfilled.updateBtnText(), std::nullopt);
+    EXPECT_EQ(unfilled.updateUrl(), std::nullopt);
+    EXPECT_EQ(unfilled.isForce(), 0);
+    // The setters apply no default either: a cleared link stays absent, unlike a null in a reply.
+    sent->setUpdateUrl(std::nullopt);
+    sent->setUpdateTitle("own");
+    EXPECT_EQ(sent->updateUrl(), std::nullopt);
+    EXPECT_EQ(sent->updateTitle(), Text("own"));
+    EXPECT_EQ(sent->isForce(), 1);
 }
 
 TEST_F(TKSmallRepliesTest, ActivityAndShareTitles) {
@@ -65,6 +82,16 @@
     EXPECT_EQ(banner->code(), 2);
     EXPECT_EQ(banner->pic_url(), Text("7"));
     EXPECT_TRUE(banner->list().empty());
+    // Without a reply there is no title, and clearing a parsed title does not bring the default back.
+    TKActivityInfoModel unfilledBanner;
+    EXPECT_EQ(unfilledBanner.activity_title(), std::nullopt);
+    EXPECT_EQ(unfilledBanner.redirect(), std::nullopt);
+    EXPECT_EQ(unfilledBanner.pic_url(), std::nullopt);
+    EXPECT_EQ(unfilledBanner.code(), 0);
+    EXPECT_TRUE(unfilledBanner.list().empty());
+    banner->setActivity_title(std::nullopt);
+    EXPECT_EQ(banner->activity_title(), std::nullopt);
+    EXPECT_EQ(banner->pic_url(), Text("7"));
 
     // A null icon_type reads as 0, and the absent texts take this model's own defaults, which
     // differ from the activity model's title.
@@ -77,6 +104,20 @@
     // from parsing, not from construction.
     TKSnsContentModel unfilled;
     EXPECT_EQ(unfilled.icon_name(), std::nullopt);
+    EXPECT_EQ(unfilled.activity_title(), std::nullopt);
+    EXPECT_EQ(unfilled.title(), std::nullopt);
+    EXPECT_EQ(unfilled.detail(), std::nullopt);
+    EXPECT_EQ(unfilled.pic_url(), std::nullopt);
+    EXPECT_EQ(unfilled.redirect(), std::nullopt);
+    EXPECT_EQ(unfilled.activityid(), std::nullopt);
+    EXPECT_EQ(unfilled.icon_type(), 0);
+    // A page puts its own texts there when the request fails; the fields it leaves stay absent.
+    unfilled.setTitle("own title");
+    unfilled.setIcon_name("own name");
+    EXPECT_EQ(unfilled.title(), Text("own title"));
+    EXPECT_EQ(unfilled.icon_name(), Text("own name"));
+    EXPECT_EQ(unfilled.activity_title(), std::nullopt);
+    EXPECT_EQ(unfilled.detail(), std::nullopt);
 
     // A numeric activityid becomes "12" and a null url stays empty. Parsing alone leaves
     // weixin_img null.
@@ -85,6 +126,17 @@
     EXPECT_EQ(lottery->activityid(), Text("12"));
     EXPECT_EQ(lottery->url(), std::nullopt);
     EXPECT_EQ(lottery->weixin_img(), nullptr);
+    // The picture a page stores comes back as the same object, and the share texts stay as parsed.
+    auto picture = plat::Image::fromPixels(plat::PixelBuffer{1, 1, {0xFF000000u}}, 1.0f);
+    ASSERT_NE(picture, nullptr);
+    lottery->setWeixin_img(picture);
+    EXPECT_EQ(lottery->weixin_img(), picture);
+    EXPECT_EQ(lottery->title(), Text("t"));
+    EXPECT_EQ(lottery->url(), std::nullopt);
+    TKLotteryShareModel unfilledShare;
+    EXPECT_EQ(unfilledShare.title(), std::nullopt);
+    EXPECT_EQ(unfilledShare.weixin_pic(), std::nullopt);
+    EXPECT_EQ(unfilledShare.weixin_img(), nullptr);
 
     // A numeric phone_number becomes "1069", and an empty code is kept as "".
     auto code = TKGetNewCodeModel::parseDataFromJson(Value::parse(R"({"errno":0,"content":"c","phone_number":1069,"code":""})"));
@@ -136,6 +188,16 @@
     EXPECT_EQ(TKTecentLocationListModel::parseDataFromJson(Value::parse(R"({"details":{"poilist":[{"name":"x"}],"subnation":{}}})"))
                   ->description(),
               "tecent=name=x,city=");
+
+    // Without a reply even the name is absent. The description shows what the setters stored.
+    TKTecentLocationListModel unfilled;
+    EXPECT_EQ(unfilled.name(), std::nullopt);
+    EXPECT_EQ(unfilled.city(), std::nullopt);
+    unfilled.setName("y");
+    EXPECT_EQ(unfilled.name(), Text("y"));
+    EXPECT_EQ(unfilled.city(), std::nullopt);
+    unfilled.setCity("z");
+    EXPECT_EQ(unfilled.description(), "tecent=name=y,city=z");
 }
 
 TEST_F(TKSmallRepliesTest, GuideTips) {
